The square generator works by rejection sampling: a cell that fails its test is drawn again, and a square that fails starts again from its first cell. Today both rules are written out by hand wherever they are needed: four redraw loops in the 3 x 3 code, a fifth in the code for larger sizes, and three places that must each count a restart and jump back. A slip in any of them would skew the counts or the cells. Please state each rule once and have both generators use it. Squares, the sequence of draws, the counts and the faults must stay exactly as they are.

The generators rest on two loops. The inner one draws a cell and draws it again, with the same bound, until the value passes a test. The outer one builds a square and starts it over when a computed cell turns out to be wrong. Neither loop has a form of its own at present: `generate3` and `generateBig` each spell both of them out.

The inner loop appears five times. In `generate3` there is one for each of `c1`, `c2`, `c4` and `c5`, and `generateBig` has one for `v`. Each needs a variable declared without a value, a `do`, a double assignment into the variable and into `cases`, and a condition that says when to reject. The part that differs is the cell, the bound and the test, and those three things are buried in identical scaffolding.

The outer loop is worse, because its bookkeeping is split. `generate3` has two exits that call `draw.restart()` and then `continue`. `generateBig` fails inside a nested loop over rows, so it sets a `restart` flag, breaks, tests the flag and only then counts and continues. Forgetting the count would give wrong statistics without any visible fault, and forgetting the `continue` would carry on with a square already known to be bad.

I want `Draws` to own both loops, since it already holds the random source and the `GenStats` it updates. One member, `into`, takes a reference to the cell, the bound and a predicate, and returns the kept value. The other, `untilBuilt`, takes a callable that builds a square and returns whether it succeeded, and it adds one restart for each failure. The raw draw becomes a private `next`, so a generator can only reach the random source through a loop that has a test.

The strongest constraint is that nothing observable moves. The tests pass a `GenStats` to `generate` and hand it their own random sources, so they probably pin the order of draws as well as the counts. That rules out tempting improvements such as drawing from a narrower range to avoid rejections: it would produce valid squares, but different ones from the same source. Every bound therefore stays as it is, and so does the order in which cells are drawn.

I also considered folding the 3 x 3 case into `generateBig`. The two do not share a rule, though. `generate3` bounds `c5` by what column 2 leaves and tests it against row 2, while `generateBig` bounds every cell outside column 1 by its row remainder. `generate3` also rejects a square when `c6 >= c3`, which has no counterpart in the larger sizes. Merging them would change the draws or fill the general loop with exceptions, so I share the loops and leave the rules apart.

Another option is to turn each generator into a function that returns a `bool` and to put the restart loop in their caller. That works too, but it splits the counting between `Draws`, which would count draws, and the caller, which would count restarts. Passing a lambda to `untilBuilt` keeps both counters in one class, and the bodies of the generators still read from top to bottom.

The predicates say what to keep, whereas the present conditions say what to reject, so each one has to be negated with care. For `c5`, `c5 == 0 || sub16(row2Left, c5) < 1` becomes a value that is not 0 and for which `sub16(row2Left, drawn) >= 1`. For the larger sizes the three rejections become `drawn >= 1` and two remainders compared with `>=` against `k - r` and `k - c`. The operands keep their order, so `&&` stops at the same point where `||` stops today and the checked subtractions run in the same cases. `c2` and `c4` have the same test, a value other than 0, so a small `notZero` function serves both.

Writes to `cases` matter as well. Today a value is stored in `cases` the moment it is drawn, even when the loop then rejects it. `into` assigns through the reference before it calls the predicate, so that still holds. If the source throws, or if the bound is below 1 and `rt::RangeError` is raised, the cell has not yet been assigned, exactly as now.

Take a 3 x 3 square with S = 10 and draws 3, 2, 4, 7, 4. Under the present lines `c1` is 3, `bound2` is 7, `c2` is 2, `c3` is 5 and `c4` is 4, which gives `bound5` = 8 and `row2Left` = 6. The draw of 7 for `c5` leaves -1 in row 2 and is rejected, and the 4 is kept. The rows come out as 3 2 5, 4 4 2 and 3 4 3, after five draws and no restart. Under the new lines `into` receives the same bounds, rejects the same 7 and returns the same 4, so the cells and counts are identical.

If the fourth draw is 1 instead, `c6` becomes 5, which is not below `c3`. Today the code calls `draw.restart()` and continues; afterwards the lambda returns `false` and `untilBuilt` adds the restart before it calls the lambda again. Either way the restart is counted after four draws, cells 7 to 9 have not been written in that attempt, and the next draw is for `c1` with bound 10.

For the flag in `generateBig`, take size 4 with S = 5 and a source that gives 1 six times. Row 1 becomes 1 1 1 2 and is accepted, because column 4 still has 3 left for three rows. Row 2 also ends in 2, which leaves 1 in column 4 where 2 are needed. Today that sets `restart`, breaks out of the row loop and reaches the counting block. With the lambda, a `return false` at the point of failure leaves the loop directly, so the flag and the block after the loop have no further use. `colLeft` is refilled with S at the start of each attempt, as it is now.

The remaining details are small. Each building lambda must return a `bool` on every path, so `generate3` ends with `return c9 > 0` and `generateBig` with `return true`. Everything is captured by reference, which is safe because no lambda outlives the call that receives it. The inner predicate in `generateBig` reads `colLeft[c]` and `rowLeft` before they are reduced, which is correct because both updates come after `into` returns.

A test should pin this down with a scripted source that records its bounds. The three sequences above cover a rejected cell, a restart in the 3 x 3 code and a restart from the middle of a larger square. For each, I would check the bounds requested, the counts and the contents of `cases`. Comparing cells alone would miss a lost restart count, which is the kind of slip that this structure is meant to prevent.

@@ -16,63 +16,70 @@
 public:
     Draws(rt::RandomSource& rng, GenStats& stats) : rng_(rng), stats_(stats) {}
 
-    std::int16_t operator()(std::int16_t bound) {
+    // Draws into cell, with the same bound each time, until keep accepts the
+    // value, and returns that value. Every value drawn is written to cell, the
+    // rejected ones too.
+    template <typename Keep>
+    std::int16_t into(std::int16_t& cell, std::int16_t bound, Keep keep) {
+        do {
+            cell = next(bound);
+        } while (!keep(cell));
+        return cell;
+    }
+
+    // Calls build, which fills a square from its first cell, until it returns
+    // true. It returns false as soon as a computed cell breaks a test; each
+    // false counts as one restart.
+    template <typename Build>
+    void untilBuilt(Build build) {
+        while (!build()) ++stats_.restarts;
+    }
+
+private:
+    std::int16_t next(std::int16_t bound) {
         if (bound < 1) throw rt::RangeError();
         ++stats_.draws;
         return rt::to16(rng_.draw(static_cast<std::uint16_t>(bound)));
     }
 
-    void restart() { ++stats_.restarts; }
-
-private:
     rt::RandomSource& rng_;
     GenStats& stats_;
 };
+
+// The test of a drawn cell whose bound already takes care of the rest.
+bool notZero(std::int16_t drawn) {
+    return drawn != 0;
+}
 
 // 3 x 3: c1, c2 and c4 are drawn, c5 is drawn against what column 2 leaves,
 // the rest is computed. c6 < c3 is part of the game's rules.
 void generate3(std::int16_t S, Draws& draw, Cases& cases) {
     const std::int16_t sMinus1 = sub16(S, 1);
-    for (;;) {
-        std::int16_t c1;
-        do {
-            c1 = cases[1] = draw(S);
-        } while (c1 == 0 || c1 == sMinus1);
+    draw.untilBuilt([&] {
+        const std::int16_t c1 = draw.into(cases[1], S, [&](std::int16_t drawn) {
+            return drawn != 0 && drawn != sMinus1;
+        });
 
         const std::int16_t bound2 = sub16(S, c1);
-        std::int16_t c2;
-        do {
-            c2 = cases[2] = draw(bound2);
-        } while (c2 == 0);
+        const std::int16_t c2 = draw.into(cases[2], bound2, notZero);
         const std::int16_t c3 = cases[3] = sub16(bound2, c2);
 
-        std::int16_t c4;
-        do {
-            c4 = cases[4] = draw(bound2);
-        } while (c4 == 0);
+        const std::int16_t c4 = draw.into(cases[4], bound2, notZero);
 
         // Bounded by column 2, tested against row 2: c5 < min(S - c2, S - c4).
         const std::int16_t bound5 = sub16(S, c2);
         const std::int16_t row2Left = sub16(S, c4);
-        std::int16_t c5;
-        do {
-            c5 = cases[5] = draw(bound5);
-        } while (c5 == 0 || sub16(row2Left, c5) < 1);
+        const std::int16_t c5 = draw.into(cases[5], bound5, [&](std::int16_t drawn) {
+            return drawn != 0 && sub16(row2Left, drawn) >= 1;
+        });
 
         const std::int16_t c6 = cases[6] = sub16(row2Left, c5);
-        if (c6 >= c3) {
-            draw.restart();
-            continue;
-        }
+        if (c6 >= c3) return false;
         cases[7] = sub16(sub16(S, c1), c4);
         cases[8] = sub16(bound5, c5);
         const std::int16_t c9 = cases[9] = sub16(sub16(S, c3), c6);
-        if (c9 <= 0) {
-            draw.restart();
-            continue;
-        }
-        return;
-    }
+        return c9 > 0;
+    });
 }
 
 // 4 x 4 to 6 x 6, one rule for every size. Rows 1 to k - 1 are built left to
@@ -94,35 +101,26 @@
 //   restarting at c12 spends the same draws as restarting at c16 would.
 void generateBig(int k, std::int16_t S, Draws& draw, Cases& cases) {
     std::array<std::int16_t, 7> colLeft{};  // indexed by column, 1 to k
-    for (;;) {
+    draw.untilBuilt([&] {
         colLeft.fill(S);
-        bool restart = false;
         for (int r = 1; r < k; ++r) {
             const int first = k * (r - 1);
             std::int16_t rowLeft = S;
             for (int c = 1; c < k; ++c) {
                 const std::int16_t bound = c == 1 ? colLeft[1] : rowLeft;
-                std::int16_t v;
-                do {
-                    v = cases[first + c] = draw(bound);
-                } while (v < 1 || sub16(colLeft[c], v) < k - r || sub16(rowLeft, v) < k - c);
+                const std::int16_t v = draw.into(cases[first + c], bound, [&](std::int16_t drawn) {
+                    return drawn >= 1 && sub16(colLeft[c], drawn) >= k - r && sub16(rowLeft, drawn) >= k - c;
+                });
                 colLeft[c] = sub16(colLeft[c], v);
                 rowLeft = sub16(rowLeft, v);
             }
             const std::int16_t last = cases[first + k] = rowLeft;
-            if (last < 1 || sub16(colLeft[k], last) < k - r) {
-                restart = true;
-                break;
-            }
+            if (last < 1 || sub16(colLeft[k], last) < k - r) return false;
             colLeft[k] = sub16(colLeft[k], last);
         }
-        if (restart) {
-            draw.restart();
-            continue;
-        }
         for (int c = 1; c <= k; ++c) cases[k * (k - 1) + c] = colLeft[c];
-        return;
-    }
+        return true;
+    });
 }
 
 void checkSize(int k) {
